The code behind CreateFileA/W is harder to follow than the behaviour it implements. The rights that count as writing anywhere in a file are spelled out separately for the open mode and for the TRUNCATE_EXISTING check, so the two can drift apart. The exclusive create is written twice inside a retry loop that only some dispositions use. Two failure branches repeat the same path-error steps. Please state each of these rules once and make the flow direct. Callers must see no difference: the same handles, open modes, created files and last-error codes as today.

Three things in the open path are stated more than once, and I want each to have one home without changing what a caller gets. They are the set of rights that permit writing at any position, the exclusive create, and the translation of a host error on a path into a failed handle.

The rights come first. OpenMode tests GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA together with FILE_APPEND_DATA to decide whether the descriptor needs writing, and then tests the same three again without FILE_APPEND_DATA to decide on O_APPEND. CreateFileHost spells the three out once more when it refuses TRUNCATE_EXISTING without a write right. If someone adjusts the list in one place only, an open could get O_APPEND while the truncation check regards it as a full writer, or the reverse. Nothing in the code says that these lists are meant to be the same.

I name the two groups as constants next to WantsData: kReadRights and kOverwriteRights. I prefer "overwrite" to "write" in the second name, because FILE_APPEND_DATA is a write right too and is deliberately missing from that group. With that in place, OpenMode can say what it means: write is true if overwrite is true or FILE_APPEND_DATA is requested, and O_APPEND is added when write holds but overwrite does not. That is logically the same as the present appendOnly test, because the only way to have write without overwrite is through FILE_APPEND_DATA.

Two access values confirm it. For FILE_APPEND_DATA alone, 0x0004, the present lines give O_WRONLY and appendOnly is true, so the mode is O_WRONLY | O_APPEND. Under the new lines overwrite is false and write is true, which gives the same mode. For GENERIC_WRITE | FILE_APPEND_DATA, 0x40000004, the present appendOnly is false because GENERIC_WRITE is set. In the new form overwrite is true, so O_APPEND is again left off and the mode is plain O_WRONLY.

OpenForDisposition is the larger awkwardness. Its switch sits inside a loop of eight attempts, yet CREATE_NEW and the default case always return on the first pass. Only CREATE_ALWAYS and OPEN_ALWAYS can reach the break and go round again. The exclusive create, with its O_CREAT | O_EXCL flags and the assignment to *created, appears once for CREATE_NEW and once for the other two. A reader has to work through all the cases to learn that the loop matters to one of them.

I take OPEN_EXISTING and TRUNCATE_EXISTING out before the loop, since they need a single plain open. What remains starts with the same exclusive create for all three creating dispositions. They differ only once that create has failed: CREATE_NEW stops there, while the other two go on to open the existing file if errno is EEXIST. One condition covers this, returning -1 when the disposition is CREATE_NEW or errno is not EEXIST. The default case also catches values outside the five dispositions, but CreateFileHost rejects those with ERROR_INVALID_PARAMETER before it opens anything, so naming the two values explicitly loses nothing.

The errno value has to survive, because CreateFileHost reads it straight after a negative result. Take CREATE_NEW on a file that exists: today open fails with EEXIST, -1 is returned, and the caller reports ERROR_FILE_EXISTS. In the new flow the create fails the same way and the next statement returns -1 with no call in between, so the result is again ERROR_FILE_EXISTS. For OPEN_ALWAYS on the same file, EEXIST leads to the plain open, and its descriptor is returned with *created still false. If the file vanishes between the two opens, ENOENT sends the loop round again, and after eight such rounds the result is -1 with errno still ENOENT, as the existing comment promises.

The third repetition is small. When opening fails, two branches in CreateFileHost call SetLastErrorForPath and then return INVALID_HANDLE_VALUE, one for the folder fallback and one for the general case. Fail already does this pairing for a code that is known, so I add FailForPath beside it for an errno value that has to be interpreted against the path. The fallback must pass the fresh errno from its own open, while the general branch must pass the saved err, and I keep that distinction.

I considered folding Fail and FailForPath into one function, but a Windows code and an errno are both plain integers, and a shared name would make it easy to pass the wrong kind. I also leave the order of the failure branches alone, because the EISDIR and ENOENT tests decide which error the caller sees.

Most callers in the program pass OPEN_EXISTING, so those of them that name a file rather than a device take the early return. Tests should pin down the less travelled cases: append-only access landing at the end after a seek, GENERIC_WRITE with FILE_APPEND_DATA honouring the file position, CREATE_NEW on an existing file giving ERROR_FILE_EXISTS, and TRUNCATE_EXISTING with only FILE_APPEND_DATA still refused with ERROR_INVALID_PARAMETER. All of these should hold both before and after the change.

@@ -17,18 +17,22 @@
 namespace fs {
 namespace {
 
+// The rights that allow reading data, and those that allow writing it at any position.
+// FILE_APPEND_DATA is not among the latter: alone, it only lets a file grow at its end.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
 bool WantsData(DWORD access, DWORD bits) { return (access & bits) != 0; }
 
 // Maps Windows access bits to an open mode. Access 0 becomes O_RDONLY, since POSIX has no open
 // without access. FILE_APPEND_DATA without any other write right adds O_APPEND, so each write
 // lands at the end; with GENERIC_WRITE as well, writes go to the file position.
 int OpenMode(DWORD access) {
-  bool read = WantsData(access, GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  bool write = WantsData(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  bool read = WantsData(access, kReadRights);
+  bool overwrite = WantsData(access, kOverwriteRights);
+  bool write = overwrite || WantsData(access, FILE_APPEND_DATA);
   int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  bool appendOnly = (access & FILE_APPEND_DATA) &&
-                    !WantsData(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
-  if (appendOnly) mode |= O_APPEND;
+  if (write && !overwrite) mode |= O_APPEND;
   return mode;
 }
 
@@ -38,33 +42,23 @@
                        bool* created) {
   int base = OpenMode(access) | O_CLOEXEC;
   *created = false;
+  // Neither of these creates a file; the caller truncates later.
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+    return open(host.c_str(), base);
   // Another process may delete the file between the two opens below. The limit keeps that from
   // looping forever; after eight tries the result is -1 with errno still ENOENT.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    switch (disposition) {
-      case CREATE_NEW: {
-        int fd = open(host.c_str(), base | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) *created = true;
-        return fd;
-      }
-      case CREATE_ALWAYS:
-      case OPEN_ALWAYS: {
-        // Trying an exclusive create first is what tells a new file from an existing one; O_CREAT
-        // alone would open either without saying which.
-        int fd = open(host.c_str(), base | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-          *created = true;
-          return fd;
-        }
-        if (errno != EEXIST) return -1;
-        fd = open(host.c_str(), base);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        break;  // removed in between: try again
-      }
-      default:
-        // Covers OPEN_EXISTING and TRUNCATE_EXISTING; the caller truncates later.
-        return open(host.c_str(), base);
+    // Trying an exclusive create first is what tells a new file from an existing one; O_CREAT
+    // alone would open either without saying which.
+    int fd = open(host.c_str(), base | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      *created = true;
+      return fd;
     }
+    if (disposition == CREATE_NEW || errno != EEXIST) return -1;
+    fd = open(host.c_str(), base);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Removed in between: try again.
   }
   return -1;
 }
@@ -74,12 +68,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The same for a failed host call on `host`, given its errno.
+HANDLE FailForPath(int err, const std::string& host) {
+  SetLastErrorForPath(err, host);
+  return INVALID_HANDLE_VALUE;
+}
+
 HANDLE CreateFileHost(const std::string& host, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags) {
   // The five dispositions are consecutive numbers, so a range check covers them.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
-  if (disposition == TRUNCATE_EXISTING &&
-      !WantsData(access, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))
+  if (disposition == TRUNCATE_EXISTING && !WantsData(access, kOverwriteRights))
     return Fail(ERROR_INVALID_PARAMETER);
   if (host.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
@@ -97,15 +96,11 @@
     if (err == EISDIR && (flags & FILE_FLAG_BACKUP_SEMANTICS) &&
         (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS)) {
       fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        SetLastErrorForPath(errno, host);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (fd < 0) return FailForPath(errno, host);
     } else if (err == ENOENT && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
       return Fail(ERROR_PATH_NOT_FOUND);  // the folder is missing
     } else {
-      SetLastErrorForPath(err, host);
-      return INVALID_HANDLE_VALUE;
+      return FailForPath(err, host);
     }
   }
 
